The helpers that build the main scene for the test minigame repeat themselves and are harder to follow than they need to be. The JSON for an empty component and for a level record is written out twice, the frozen-frame rig is chosen in two places, and one long function reads the scene and also adapts it. Merely looking for a component also adds an empty "components" array to objects that have none. Please simplify this setup so that lookups leave the scene untouched and each shape is written once, with the same managers, level records and host reaching the tests.

MainSceneRoot prepares the object that the tests run against. It reads the GameManager root from scenes/main.json, makes sure there is a GameManager component, fills in the prefab and level lists, adds the managers from kManagers that the scene lacks, and finally checks the minigame host. Each step is small, but the function mixes reading with adapting, and several JSON shapes are spelled out inline more than once.

The oddest part is ComponentOf. Its name and its null result suggest a plain lookup, yet its first statement creates a "components" array when the object has none. The comment explains the reason: callers can then push to the array after a null result. Only the GameManager step makes use of that. ChildWith also calls ComponentOf, once per child, and never pushes anything.

A concrete input shows the effect. Take a child that is just {"name": "UI"} and a search for "SoundManager". Under the present lines, ComponentOf returns nullptr, but the child has become {"name": "UI", "components": []}. With the new lookup, the result is still nullptr and the child stays {"name": "UI"}. A question about the scene should not change the scene.

This is more than a matter of taste, because of the content format. A child may also be an instance of another template, written with a "template" key and optionally a name, a transform or an active state. A "components" key is not part of that form, and the loader logs keys it does not know as content errors. Whether the authored scene has such a child directly under the root still has to be checked, but the lookup should not be able to produce the problem.

So I make ComponentOf return nullptr as soon as the array is absent, and I move the creating behaviour into a separate helper, EnsureComponent. That helper returns the existing component, or pushes an empty one and returns a reference to it. It needs no explicit array creation, since pushing onto a null JSON value turns that value into an array. The GameManager step then shrinks from a lookup, a null check, a push and a second lookup to one line that reaches for "fields".

The alternative is to leave ComponentOf as it is and have ChildWith check for "components" first. That would stop the stray arrays, but the surprise would remain in the function whose name hides it, and the next caller would have to know about it. Splitting lookup from creation gives each function one meaning, and the call site says which one it wants.

ChildWith gets simpler as a consequence. It tests is_object() today because ComponentOf would index the entry by key. Once ComponentOf begins with contains, which is false for any JSON value that is not an object, a stray string or number among the children is passed over without that extra test. The outcome for such an entry is the same as now, and the comment above ChildWith has to give the new reason.

The second repetition is the empty component, a "type" next to an empty "fields" object. It is written once for GameManager and once inside the loop over kManagers. EmptyComponent holds that shape, and a small ManagerObject wraps it in a named child. I build the one-element array with Json::array explicitly, because nested braces in an initializer list are easy to misread and a missing pair can change an array into an object.

The two level records are a similar case. They share "NotTheFather" as their minigame type, use the same text for "_levelName" and "_levelID", and differ only in that text and in the index. LevelRecord takes exactly those two values. LevelRecord("Ba", 0) gives _levelName "Ba", _levelID "Ba" and _miniGameLevelIndex 0, and LevelRecord("Ca", 1) gives the same for "Ca" with index 1. These are the values in the list today, in the same order, and the comment above the list remains true.

The choice of the rig is the redundancy I find most worth removing. The loop has a conditional that pushes FrozenFrameRig() when the missing type is MiniGameSystemManager and a bare object otherwise. Right after the loop, the function looks the host up again and replaces it with the rig if its fields lack "_transitionCamera". A bare host has empty fields, so the second check already covers the case that the conditional singles out.

Take a scene that authors no host at all. At present, the loop appends the rig, and the check then presumably finds its "_transitionCamera" and leaves it alone. With the simpler loop, a bare host with "fields": {} is appended at the same position, the check finds no "_transitionCamera", and the whole child is replaced by the rig in place. The children end up in the same order with the same content. A host that authors the camera is untouched in both versions. The comment about the replacement should mention the host that was just added, since that is now one of the ways to get there.

The explicit creation of an empty "children" array can go as well. ChildWith already answers nullptr when "children" is absent, and the first push creates the array. Because the loop adds any manager that is missing, a root without children always receives some. The later lookup of the host therefore still finds one, so dereferencing its pointer stays safe. It must stay after the loop, because a push can move the children.

Last, I separate reading from adapting. AuthoredRoot opens the file, reports a parse failure or a missing root, and returns the copied object. MainSceneRoot starts from that copy and applies the test's settings, keeping its name for its caller. The expectations and their messages stay where they are in the reading half. One comment there speaks of "the edits below", which would no longer be below, so it has to refer to the caller's edits instead. If the root is missing, the JSON value is null, and EnsureComponent still copes with it as the present lines do, by turning it into an object.

I see no need for new test cases. The level tests are themselves the check on this setup, since they run on the scene it produces: a lost level record, a missing manager or a host without its cameras would probably fail them at once. The one difference in the document handed to the loader is that objects without components no longer carry an empty array. An absent array is ordinary in the content format, so the built objects should be the same, and every existing check stays as strict as it is.

@@ -33,22 +33,36 @@
                                  "RewardedKeysManager",   "TutorialManager", "LevelManager",
                                  "RateUsManager",         "SoundManager"};
 
-// Returns a pointer into the object's own array, so edits through it change the scene. A missing
-// "components" array is created on the way, which lets callers push to it after a null result.
+// A component entry of the type that sets no field, as a scene file writes one.
+Json EmptyComponent(const std::string& type) {
+    return Json{{"type", type}, {"fields", Json::object()}};
+}
+
+// Returns a pointer into the object's own array, so edits through it change the scene. The lookup
+// itself changes nothing: an object without a "components" array has no such component.
 // Adding to that array later can move its entries and leave the pointer dangling.
 Json* ComponentOf(Json& object, const std::string& type) {
-    if (!object.contains("components")) object["components"] = Json::array();
+    if (!object.contains("components")) return nullptr;
     for (auto& c : object["components"])
         if (c.value("type", "") == type) return &c;
     return nullptr;
 }
 
+// The object's component of the type, added without any field when it is missing. Pushing to an
+// absent "components" entry turns that entry into an array.
+Json& EnsureComponent(Json& object, const std::string& type) {
+    if (Json* found = ComponentOf(object, type)) return *found;
+    Json& components = object["components"];
+    components.push_back(EmptyComponent(type));
+    return components.back();
+}
+
 // Looks one level down only; a manager nested deeper counts as absent. Entries that aren't objects
-// are skipped before ComponentOf, which needs to index them by key.
+// contain no "components" key, so ComponentOf finds nothing in them.
 Json* ChildWith(Json& object, const std::string& type) {
     if (!object.contains("children")) return nullptr;
     for (auto& child : object["children"])
-        if (child.is_object() && ComponentOf(child, type)) return &child;
+        if (ComponentOf(child, type)) return &child;
     return nullptr;
 }
 
@@ -83,50 +97,54 @@
       ] })");
 }
 
-// The main scene's game manager root, given the test minigame's template and two level records
-// of its kind; managers the scene does not author yet are added.
-Json MainSceneRoot() {
+// A child object that carries the manager of the type and nothing else.
+Json ManagerObject(const std::string& type) {
+    return Json{{"name", type}, {"components", Json::array({EmptyComponent(type)})}};
+}
+
+// The record of one level of the test minigame; its ID serves as its name too.
+Json LevelRecord(const std::string& id, int miniGameLevelIndex) {
+    return Json{{"_levelName", id},
+                {"_levelID", id},
+                {"_miniGameType", "NotTheFather"},
+                {"_miniGameLevelIndex", miniGameLevelIndex}};
+}
+
+// The game manager root as the main scene authors it, without any of the tests' settings.
+Json AuthoredRoot() {
     // With exceptions turned off, bad input gives a discarded value, so the expectation can name
     // the file that failed.
     std::ifstream in(engine::Content::FilePath("scenes/main.json"));
     Json scene = Json::parse(in, nullptr, false);
     EXPECT_FALSE(scene.is_discarded()) << "scenes/main.json does not parse";
     Json root;
-    // Copies the root out of the scene, so the edits below touch the copy alone. There is no
+    // Copies the root out of the scene, so the caller's edits touch the copy alone. There is no
     // break: if several objects had this name, the last would be used.
     for (auto& o : scene["objects"])
         if (o.value("name", "") == "GameManager") root = o;
     EXPECT_TRUE(root.is_object()) << "no GameManager root in scenes/main.json";
 
-    Json* game = ComponentOf(root, "GameManager");
-    if (!game) {
-        root["components"].push_back({{"type", "GameManager"}, {"fields", Json::object()}});
-        game = &root["components"].back();
-    }
-    Json& fields = (*game)["fields"];
+    return root;
+}
+
+// The main scene's game manager root, given the test minigame's template and two level records
+// of its kind; managers the scene does not author yet are added.
+Json MainSceneRoot() {
+    Json root = AuthoredRoot();
+    Json& fields = EnsureComponent(root, "GameManager")["fields"];
     fields["MiniGamesPrefabList"] = {{"MiniGamePrefabs", {"templates/testgame/test_game.json"}}};
     fields["MicroGamesPrefabList"] = {{"MicroGamePrefabs", Json::array()}};
     // Both records name the same minigame type and differ in their level index, 0 and 1. The win
     // test tells the two levels apart by that index, and the IDs must match the order given to
     // SetLevelOrder in SetUp.
     fields["LevelManagerLevelList"] = {
-        {"Levels",
-         {{{"_levelName", "Ba"}, {"_levelID", "Ba"}, {"_miniGameType", "NotTheFather"},
-           {"_miniGameLevelIndex", 0}},
-          {{"_levelName", "Ca"}, {"_levelID", "Ca"}, {"_miniGameType", "NotTheFather"},
-           {"_miniGameLevelIndex", 1}}}}};
-
-    if (!root.contains("children")) root["children"] = Json::array();
-    for (const char* type : kManagers) {
-        if (ChildWith(root, type)) continue;
-        root["children"].push_back(
-            std::string(type) == "MiniGameSystemManager"
-                ? FrozenFrameRig()
-                : Json{{"name", type}, {"components", {{{"type", type}, {"fields", Json::object()}}}}});
-    }
+        {"Levels", Json::array({LevelRecord("Ba", 0), LevelRecord("Ca", 1)})}};
+
+    for (const char* type : kManagers)
+        if (!ChildWith(root, type)) root["children"].push_back(ManagerObject(type));
     // Looked up after the loop, because push_back can move the children and would invalidate an
-    // earlier pointer. A host authored without "_transitionCamera", or without any fields, is
-    // replaced whole by the rig.
+    // earlier pointer. A host without "_transitionCamera", whether authored that way or just added
+    // by the loop with empty fields, is replaced whole by the rig.
     Json* host = ChildWith(root, "MiniGameSystemManager");
     if (!ComponentOf(*host, "MiniGameSystemManager")->value("fields", Json::object()).contains(
             "_transitionCamera"))
